When the check on the setup page after PLAY AGAIN fails, it reports only how many sampled pixels differ between the two frames. That count does not show whether a strip of the main menu remains at one edge, a single label moved, or the whole page was tinted slightly. The failure should also say where in the frame the differences lie and how strong the strongest one is, so that a reader can tell what went wrong from the test output. What counts as a difference must not change, and the comparison needs a test of its own on small known pictures.

The comparison helper in the fixture, Differing, visits every second pixel of every second row. For each one it takes the largest difference among the red, green and blue channels and adds one to a counter when that value is above 12. It returns only the counter. The test then expects the counter to be 0, so a failure prints the expression and a number such as 8 against 0, and nothing else.

That is enough to notice a regression but not enough to understand one. The test asserts that nothing of the main menu shows around the page. The likely failures are therefore a leftover strip beside the page, a button showing through, or a surround dimmed differently. Each of these gives some positive count, and the count does not separate them. The position and the strength of each difference are known inside the loop, but the present code discards both as soon as the comparison with 12 is made.

I want the helper to keep what it already computes. It can return a small Difference value with the number of differing samples, the strongest channel difference and the smallest rectangle around the samples. A wide, shallow rectangle along one edge suggests a strip left uncovered, while a full-frame rectangle with a strongest value just above 12 suggests a tint. The sample count is still the first field, so the test can go on expecting exactly 0 samples and add the rest as its failure message.

Another way would be to write both frames out as pictures when they differ. That would show even more, but it leaves files behind on whichever machine runs the tests, and someone then has to fetch them before learning anything. A line in the test output is available everywhere. A list of the differing positions is no better, because a tinted page at 1280 by 720 could produce up to 230400 of them at this sampling step.

The rule for what differs has to stay exactly as it is, since a stricter one could fail on rendering noise and a looser one could hide a real leftover. So the sampling step stays 2 in both directions, and a sample is skipped when its strength is at most 12, which is the same condition as counting it when the strength is above 12. A channel that differs by 12 is ignored both before and after, and one that differs by 13 is counted both before and after.

The rectangle needs a decision about what one sample covers. Since the loop steps by 2, each sample stands for the block of 2 by 2 pixels that starts at it, and I use that block when I widen the area. With blocks of one pixel, a patch 6 pixels wide that starts on an even column would be reported as 5 wide. SDL_UnionRect does the widening. It treats an empty rectangle as contributing nothing, so the zeroed area at the start does not drag the result towards the corner at (0, 0). The coordinates are frame pixels counted from the top left, which differs from the canvas, where y grows upwards, so the comment on the field says so.

A concrete case shows the gain. Take two black pictures of 64 by 48 and paint two patches on one of them: a patch of 4 by 2 pixels at (10, 6) with red 13, and a patch of 6 by 4 pixels at (40, 30) with blue 200. The first patch holds 2 samples and the second holds 6. The present helper returns 8, and that is all a failure would show. The new one also has 8 samples, but it reports them within 36x28 pixels at (10, 6), off by up to 200.

The same pictures make a good test for the helper, because the expected values follow from arithmetic and do not depend on the scene, the font or the renderer. Before painting those two patches, the test paints a corner patch with all three channels at 12 and expects 0 samples, which pins the lower side of the threshold. The red patch at 13 then pins the upper side. The corner patch remains while the other two are compared, so the test also shows that an ignored sample does not stretch the area.

I check the second result through its printed text rather than field by field. The text is what someone reads when the page test fails, and it contains the count, the size, the position and the strength, so one expectation covers them all. PrintToString from GoogleTest uses the stream operator defined beside the struct, which is the same operator that the failure message goes through. The operator needs the ostream header, so I include it directly.

The pictures in the new test are held by the existing Frame type, so they are freed even when an assertion ends the test early. The test does not open a display, because surfaces can be created and filled without one, and the fixture's TearDown only resets two pointers that are then empty. The page test still makes its comparison once and still fails in exactly the cases where it fails today, only with a more useful message.

@@ -15,12 +15,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace Quendal::Tests {
 namespace {
 
 using Frame = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What tells two frames apart: how much, how strongly and where.
+struct Difference {
+    int samples = 0;   // the sampled pixels that differ
+    int strongest = 0; // the largest difference in one colour channel
+    SDL_Rect area{};   // the smallest rectangle around them, in pixels from the top left
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const SDL_Rect& area = difference.area;
+    return out << difference.samples << " differing samples within " << area.w << "x" << area.h
+               << " pixels at (" << area.x << ", " << area.y << "), off by up to " << difference.strongest;
+}
 
 // The game setup page as the player sees it, drawn on the smallest window.
 class SetupPageLookTest : public Engine::Testing::RenderFixture {
@@ -30,16 +44,24 @@
             world->Step(1.0 / 60);
         Draw();
     }
-    static int Differing(SDL_Surface* a, SDL_Surface* b) {
-        int differing = 0;
+    // Samples one pixel of each 2 x 2 block, which stands for the whole block in the area.
+    static Difference Differing(SDL_Surface* a, SDL_Surface* b) {
+        Difference difference;
         for (int y = 0; y < a->h; y += 2) {
             for (int x = 0; x < a->w; x += 2) {
                 const Engine::Testing::Pixel p = Engine::Testing::PixelOf(a, x, y);
                 const Engine::Testing::Pixel q = Engine::Testing::PixelOf(b, x, y);
-                differing += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 12;
+                const int strength =
+                    std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                if (strength <= 12)
+                    continue;
+                ++difference.samples;
+                difference.strongest = std::max(difference.strongest, strength);
+                const SDL_Rect block{x, y, 2, 2};
+                SDL_UnionRect(&difference.area, &block, &difference.area);
             }
         }
-        return differing;
+        return difference;
     }
 };
 
@@ -63,7 +85,8 @@
     ASSERT_TRUE(MenuPageHandler::Instance->MainObj->ActiveSelf());
     const Frame afterGame(ReadFrame(), SDL_FreeSurface);
 
-    EXPECT_EQ(Differing(fromMenu.get(), afterGame.get()), 0);
+    const Difference difference = Differing(fromMenu.get(), afterGame.get());
+    EXPECT_EQ(difference.samples, 0) << difference;
 }
 
 // The ball speed's caption keeps inside its own place, clear of the drop-down's arrow, whichever
@@ -91,5 +114,28 @@
     }
 }
 
+// The comparison of frames passes over a slight change, and tells where the others lie and how
+// strong they are.
+TEST_F(SetupPageLookTest, TheComparisonTellsWhereFramesDiffer) {
+    const auto black = [] {
+        return Frame(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888),
+                     SDL_FreeSurface);
+    };
+    const Frame plain = black();
+    const Frame painted = black();
+    ASSERT_TRUE(plain && painted);
+
+    const SDL_Rect slight{0, 0, 8, 8};
+    SDL_FillRect(painted.get(), &slight, SDL_MapRGB(painted->format, 12, 12, 12));
+    EXPECT_EQ(Differing(plain.get(), painted.get()).samples, 0);
+
+    const SDL_Rect faint{10, 6, 4, 2};
+    const SDL_Rect strong{40, 30, 6, 4};
+    SDL_FillRect(painted.get(), &faint, SDL_MapRGB(painted->format, 13, 0, 0));
+    SDL_FillRect(painted.get(), &strong, SDL_MapRGB(painted->format, 0, 0, 200));
+    EXPECT_EQ(::testing::PrintToString(Differing(plain.get(), painted.get())),
+              "8 differing samples within 36x28 pixels at (10, 6), off by up to 200");
+}
+
 } // namespace
 } // namespace Quendal::Tests
